When the body of a command throws, the page that called it gets no answer from the dispatcher. In a task, the exception leaves the task and the call stays pending. For a command run in place, it passes through the dispatcher into the toolkit.

The dispatcher's interface promises that a matched call is answered. A call whose body throws while it runs, or whose task cannot be queued, should therefore be rejected with a text giving the command's name and the reason. The dispatcher should still report the name as matched. An answer already given must stand, and commands that do not throw must behave as today.

The dispatcher's interface says that when a name matches, the call has been answered or will be answered by its task. The present code keeps that promise only if the body returns normally. In `correr`, a command that is not asynchronous is run as a bare `e.cuerpo(std::move(llamada))`. In `lanzar_en_tarea`, the task is a lambda that does nothing except call `cuerpo(std::move(*propia))`. Neither place has a handler, so an exception from the body takes the only route to an answer with it.

Bodies can plausibly throw. The comment in `lanzar_en_tarea` says a payload can be hundreds of megabytes, so a failed allocation is a realistic case, and standard filesystem calls throw unless they are given an error code. For the page, a lost answer is worse than a rejection, because its pending call simply never ends. What the runtime does with an exception that escapes a detached task still has to be checked, but neither swallowing it nor ending the process would answer the page.

Take a body run in place as `estado_de_salida` that throws `std::runtime_error("disk full")` before answering. Today the exception leaves `correr`, `true` is never returned, and the responder is never used. With the new code, the responder receives the error "command `estado_de_salida` failed: disk full", and `correr` goes on to return `true`. The same exception inside a task started for `leer_clave` today leaves the lambda with the call unanswered. Under the new code it gives "command `leer_clave` failed: disk full".

I want one function that runs a body under this protection, used by both the in-place path and the task. Putting a `try` into each command would repeat the same code in every module, and the next new command could forget it. The dispatcher is the one door for these calls and already owns the promise, so the handling belongs here. Returning `false` after a failure would be wrong: it means that the name is not a command, and the toolkit would then reject the call for a reason that is not true.

The main trap is ownership. A body takes the whole call by rvalue reference and may move it elsewhere before it throws, so afterwards `llamada.respuesta` can be empty. `correr_cuerpo` therefore keeps its own shared pointer to the responder before it runs the body. That costs one reference count and copies none of the payload. The name needs the same care. In place, I pass `e.nombre` from the table entry, which the call does not own. In a task, the lambda carries its own copy of the command string.

Starting the task can fail too. `lanzar` takes a `std::function`, so building or queueing it may run out of memory, and the exception would then surface on the loop with the call already moved into `propia`. I wrap that one statement in a `try` and reject the call the same way. The allocation of `propia` and the lookup of the runtime stay outside it. They come before the queueing step, and I want this handler to concern the handover to the runtime only.

The responder accepts one answer and ignores any later one, so a second attempt would do no harm to the page. It does count attempts, however, and its tests use that count to check that a call is answered exactly once. `rechazar_por_averia` therefore looks at `respondida()` first and leaves without trying if the body answered before it threw. A body that has handed work to another thread could still answer between that check and the rejection. In that case the first answer wins, which is how the responder already behaves.

The reason needs a small filter. A rejection reaches the page as a JSON string, and the JSON writer passes non-ASCII bytes through unchanged. An exception text that includes a file name may hold bytes that are not valid UTF-8. I use `kit::json::es_utf8_valido` from the header that is already included, and fall back to "unknown failure" for such a text, for an empty one, and for a thrown object that does not derive from `std::exception`. The command's name is still in the message in each of those cases.

To avoid writing the same pair of handlers at both `try` sites, `motivo_de_la_averia` rethrows the current exception and sorts it in one place. That is valid only while an exception is being handled, so its comment has to say so. Building the text allocates a little memory. After a huge allocation has failed, a short string will normally still fit, and I see no need for a preallocated message.

The protection ends when the body returns. `configurar_atajos` is answered later from the loop, and a task may pass its waiting to a blocking job. What happens in those later steps remains the job of the module that schedules them. For the same reason I do not reject a call merely because it is unanswered when its body returns: in those modes that is a normal state.

Tests should call `lanzar_en_tarea` with a body that throws and check for one rejection with the exact text, then repeat this with a body that moves the call away first. Other cases are a body that answers and then throws, where the success must stand with one attempt counted, a thrown integer, and a reason with invalid UTF-8. Successful commands keep their results, since their path gains only the copies and a `try` that is never triggered.

@@ -1,12 +1,57 @@
 #include "src/main/despachador.hpp"
 
+#include <exception>
+#include <memory>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "config/configuracion.hpp"
 #include "kit/base/json.hpp"
 #include "src/main/comandos.hpp"
 
 namespace quillora {
+
+namespace {
+
+// The reason carried by the exception being handled, as text for a page;
+// call it only while one is being handled. An exception's text may quote a
+// file name, which can hold any bytes: what is not UTF-8 is not passed on.
+std::string motivo_de_la_averia() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    const std::string_view motivo = e.what();
+    if (!motivo.empty() && kit::json::es_utf8_valido(motivo)) return std::string(motivo);
+  } catch (...) {
+    // Not a standard exception: it has no text to give.
+  }
+  return "unknown failure";
+}
+
+// Rejects the call of a command that threw; like the above, only while the
+// exception is being handled.
+void rechazar_por_averia(kit::Respondedor& respuesta, std::string_view comando) {
+  if (respuesta.respondida()) return;  // answered first, then threw: the answer stands
+  std::string texto = "command `";
+  texto += comando;
+  texto += "` failed: ";
+  texto += motivo_de_la_averia();
+  respuesta.error(std::move(texto));
+}
+
+// Runs a body; if it throws, its call is rejected instead of left pending.
+// `comando` must not point into the call, which the body may move away.
+void correr_cuerpo(std::string_view comando, CuerpoDeComando cuerpo, kit::Llamada&& llamada) {
+  const std::shared_ptr<kit::Respondedor> respuesta = llamada.respuesta;
+  try {
+    cuerpo(std::move(llamada));
+  } catch (...) {
+    rechazar_por_averia(*respuesta, comando);
+  }
+}
+
+}  // namespace
 
 void version_de_la_app(kit::Llamada&& llamada) {
   // No arguments, so the payload (whatever it is) is never looked at.
@@ -17,7 +62,15 @@
   // Shared, not copied: a payload can be hundreds of megabytes.
   auto propia = std::make_shared<kit::Llamada>(std::move(llamada));
   kit::Ejecutor& ejecutor = propia->app->ejecutor();
-  ejecutor.lanzar([propia, cuerpo] { cuerpo(std::move(*propia)); });
+  // Copies: once the task is queued, what `propia` holds is the task's.
+  const std::shared_ptr<kit::Respondedor> respuesta = propia->respuesta;
+  const std::string comando = propia->comando;
+  try {
+    ejecutor.lanzar(
+        [propia, comando, cuerpo] { correr_cuerpo(comando, cuerpo, std::move(*propia)); });
+  } catch (...) {
+    rechazar_por_averia(*respuesta, comando);  // the task could not be queued
+  }
 }
 
 // The MVP table's task has a starter of its own, named in this module's
@@ -32,6 +85,8 @@
 // sincrono: run in place, answered before it returns; en_el_bucle: run in
 // place, answered later from the loop (configurar_atajos, when the desktop
 // has answered); asincrono: moved into a task first.
+// In every mode, a body that throws before it returns has its call rejected
+// (correr_cuerpo); what it leaves for later answers for itself.
 enum class Modo { sincrono, en_el_bucle, asincrono };
 
 struct Entrada {
@@ -42,7 +97,7 @@
 
 bool correr(const Entrada& e, kit::Llamada&& llamada) {
   if (e.modo != Modo::asincrono) {
-    e.cuerpo(std::move(llamada));
+    correr_cuerpo(e.nombre, e.cuerpo, std::move(llamada));
   } else if (e.cuerpo == &abrir_tabla_mvps) {
     lanzar_abrir_tabla_mvps(std::move(llamada));
   } else {
@@ -85,6 +140,9 @@
 
 }  // namespace
 
+// A command whose body threw still counts as matched: its call has been
+// rejected with the reason, and false would have the toolkit take the name
+// for an unknown one.
 bool despachar_comando(kit::Llamada&& llamada) {
   switch (llamada.comando.size()) {
     case 10: return buscar(DE_10, std::move(llamada));
